When the tests run the program or pdftotext and that run goes wrong, the message is vague or absent. A tool that is not installed is reported as one that "did not finish". A crash passes for an ordinary exit status, and a PDF that pdftotext rejects comes back as empty text. Each of these should stop the test with the real cause and the command or file concerned.

Both runProgram and pdfText start a QProcess, call waitForFinished(kPatience) and treat a false result as one thing: the process did not finish. But waitForFinished also returns false when the process never started, and then it returns almost at once. The text given to qFatal is therefore wrong in that case, and in neither case does it give the arguments. Two more failures get through without any message of their own. runProgram returns exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. pdfText looks at neither, so whatever reached standard output counts as the text of the PDF.

Two examples show the effect. On a machine without pdftotext, the present lines stop with "pdftotext did not finish", which suggests a hang of up to 300000 milliseconds, though nothing ran. With the new lines the message is the command, "pdftotext", the PDF's path and "-", followed by "did not start" and QProcess's errorString(). For a damaged PDF, pdftotext exits with a nonzero status and probably prints nothing to standard output. Today pdfText then returns an empty string, and a later comparison probably fails as if the sheet had the wrong contents. With the new lines the test stops there and gives the path, the status and what pdftotext wrote to standard error.

I put the waiting in one helper, waitForEnd, because the two functions need the same three distinctions: not started, not finished, crashed. Repeating them in both places would let the messages drift apart. I keep qFatal rather than returning an error, since both functions already stop the whole test that way and their return types have no room for a failure. The nonzero exit status stays out of the helper. runProgram hands the status to its caller, and the tests deliberately run the program with bad arguments that must give status 1, so only pdfText may treat a nonzero status as fatal.

Reading order matters in the helper. readAllStandardError() empties the buffer, and runProgram reads that stream afterwards for Run::err. The helper therefore reads it only as an argument of a qFatal call, from which nothing returns. In the branch for a process that did not finish I print errorString() instead of asserting a timeout, because waitForFinished can return false for other errors too. I convert the texts with qUtf8Printable, because qFatal formats its %s arguments as UTF-8 and a path may hold other letters than ASCII.

A run that ends normally, and for pdftotext with status 0, gives the same Run and the same simplified text as before, so the existing checks keep their meaning. The comment above runProgram mentions only a run that does not finish, so it has to name the other two cases as well. I add no test slot for the messages: qFatal ends the test process itself, so such a slot would take the rest of the suite with it. The failing paths are better tried by hand, for example with pdftotext taken off the PATH.

@@ -39,10 +39,27 @@
     QString out, err;
 };
 
+// Waits up to kPatience for a started process to end. One that does not start, does not finish or
+// crashes stops the whole test with a message that says which it was and gives the command with
+// its arguments. The exit status of a normal end is left to the caller.
+void waitForEnd(QProcess &process)
+{
+    const bool ended = process.waitForFinished(kPatience);
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (!ended && process.error() == QProcess::FailedToStart)
+        qFatal("%s: did not start: %s", qUtf8Printable(command), qUtf8Printable(process.errorString()));
+    // Standard error is read only on the way out: reading empties it, and the caller may want it.
+    if (!ended)
+        qFatal("%s: did not finish: %s\n%s", qUtf8Printable(command), qUtf8Printable(process.errorString()),
+               process.readAllStandardError().constData());
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s: crashed\n%s", qUtf8Printable(command), process.readAllStandardError().constData());
+}
+
 // Starts the program built as PROGRAM with a copy of the test's environment minus DISPLAY, so the
 // child cannot reach the display the test's own windows use. It waits up to kPatience and decodes
-// both streams as UTF-8; a run that does not finish aborts the whole test instead of failing one
-// check.
+// both streams as UTF-8; a run that does not start, does not finish or crashes aborts the whole
+// test instead of failing one check.
 Run runProgram(const QStringList &arguments)
 {
     QProcess process;
@@ -50,8 +67,7 @@
     env.remove(QStringLiteral("DISPLAY"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PROGRAM), arguments);
-    if (!process.waitForFinished(kPatience))
-        qFatal("the program did not finish");
+    waitForEnd(process);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -72,8 +88,11 @@
     // here; simplified() trims the ends and turns each run of whitespace into one blank.
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!process.waitForFinished(kPatience))
-        qFatal("pdftotext did not finish");
+    waitForEnd(process);
+    // A PDF that pdftotext refuses must not pass for one with little or no text.
+    if (process.exitCode() != 0)
+        qFatal("pdftotext ended with status %d on %s\n%s", process.exitCode(), qUtf8Printable(path),
+               process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
